The block kernel handles the end of a matrix badly. Above width 320 it only tries blocks of 32 rows, so up to 63 final rows are computed one entry at a time. A wide system of 63 rows gets no vector work at all, while at width 320 the same system gets 32 rows of it. With fewer rows than one block, the kernel also forms a slab pointer before the start of the factor's storage, which is undefined behaviour. Wide bands should leave fewer than 32 rows to the scalar code, and that pointer should never be formed. Results must stay identical to the last bit.

FactorBlocks picks one block size from the width alone: Blocks<4> up to kWideBlocks, which is 320, and Blocks<8> above it. Blocks then advances Q while Q + 2 * R <= m, because the last R rows serve as the slab and must not overlap the rows being computed. Whatever remains goes to ScalarRows. The remainder is therefore at most 2 * R - 1 rows, which is 31 for blocks of 16 but 63 for blocks of 32.

That makes the scalar share jump at the width where the work per entry is largest. Take width 401 and m = 63. In Blocks<8> the first test is 0 + 64 <= 63, which fails, so Q stays 0 and ScalarRows receives all 63 rows. At width 320 the same m passes the test at Q = 0 and Q = 16 and stops at Q = 32, leaving 31 rows. Nothing about a band of 401 makes blocks of 16 unusable; the present code just never tries them.

The second defect is in the same function. The line that sets slab computes l + (m - R) * w before anything checks that m is at least R. With width 16 and m = 10 this gives l - 96, an address before the array. The std::fill is guarded by m >= 2 * R and the loop does not run, so the pointer is never dereferenced, but forming it is already undefined behaviour in C++. A compiler may reason from it, and a small system in a caller's own buffer is a perfectly legal input.

Both problems come from Blocks being a complete factorisation for one fixed size. I want it to do only the blocks of its size, starting at a given row, and to report through Q where it stopped. FactorBlocks can then run the 32-row size first for wide bands, the 16-row size for every band, and finally ScalarRows and the last Forward once. An early return when Q + 2 * R > m comes before the slab address is computed, so the pointer only exists when there is room for it, and the fill no longer needs its own condition.

With m = 63 and width 401, the 32-row pass returns at once, the 16-row pass takes rows 0 to 31, and 31 rows are left. With m = 100, the 32-row pass stops at Q = 64, where 36 rows go to ScalarRows today. The 16-row pass will now take rows 64 to 79, since 64 + 32 <= 100, and leave 20. For width 16 and m = 10, Blocks returns before touching l, and ScalarRows does all the rows as it does now.

I considered lowering R to 16 for every width, which would also bound the remainder. That would throw away the reason for the 32-row blocks, namely more slab loads in flight once the slab no longer fits the first-level cache. Vectorising ScalarRows is another route, but it needs new code where existing code already does the job. Running the two sizes in sequence keeps the large blocks wherever they fit.

The second pass uses a smaller slab inside the area that the first pass used, and its blocks may also cover rows of that old slab. This is safe because those rows have not yet received their final factor entries, and the slab is filled with zeros again at the start of each pass. The condition Q + 2 * R <= m keeps each new block clear of the new slab. After the 32-row pass Q is a multiple of 32, so the 16-row blocks start at a row they could have reached anyway. Forward still follows each block, so y is complete up to Q when the next pass begins.

The kernels are required to return the same bits, and grouping rows differently does not alter the operations or their order for an entry. Tests should hold this kernel against the column kernel at widths 320, 321 and 401, with m at 31, 32, 47, 48, 63, 64 and 100, with y given and with y null. A refused pivot in a row that moves to the 16-row pass should still return kNotPosDef. A few cases with m below 16 belong there too. The comments that tie the block size to the width alone also need correcting.

@@ -1,5 +1,5 @@
 // The block kernel. The factor is stored by rows, row q holding L(q, q), L(q, q-1), ...,
-// L(q, q-width+1). Rows are computed in blocks of R = 16 (32 for bands wider than kWideBlocks):
+// L(q, q-width+1). Rows are computed in blocks of R = 16 or 32 (FactorBlocks chooses):
 // for each target column i, the R entries L(Q+l, i) of the block that starts at row Q are
 // independent, and the block subtracts L(Q+l, i-1)*L(i, i-1), then L(Q+l, i-2)*L(i, i-2), ... from
 // all of them at once, one broadcast factor L(i, c) per step, read along row i. While a block is computed its entries sit in a slab
@@ -10,8 +10,9 @@
 //
 // so that the columns Q+1 .. Q+R-1 of the block's diagonal share their slots with the columns
 // width apart, whose entries lie in the other lanes. The slab is the storage of the last R rows,
-// not yet used; when the block is done it is copied into its rows. The rows that are left at the
-// end, fewer than 2R, are done one entry at a time in place.
+// not yet used; when the block is done it is copied into its rows. Bands wider than kWideBlocks take
+// blocks of 32 as long as block and slab both fit in the rows left, then blocks of 16 like the
+// others. The rows that are left at the end, fewer than 32, are done one entry at a time in place.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 namespace {
 
 using i64 = std::int64_t;
-constexpr i64 kWideBlocks = 320;  // widths above take blocks of 32 rows
+constexpr i64 kWideBlocks = 320;  // widths above take blocks of 32 rows before those of 16
 
 // Slots of a block's slab.
 struct Slots {
@@ -199,30 +200,39 @@
   }
 }
 
-// Blocks of 16 rows while a slab of them stays in the first-level cache, of 32 beyond: wider
-// vectors of rows then keep more loads of the slab in flight.
-template <int V>
-int32_t Blocks(i64 w, i64 m, const double *band, double *l, const double *rhs, double *y) {
+// The blocks of R = 4V rows from row Q on, as long as a block and the slab both fit in the rows
+// left. Q moves on to the first row not done. Returns 0 or kNotPosDef.
+template <int V>
+int32_t Blocks(i64 w, i64 m, const double *band, double *l, const double *rhs, double *y, i64 &Q) {
   constexpr i64 R = 4 * V;
-  double *slab = l + (m - R) * w;  // the last R rows, filled last
+  if (Q + 2 * R > m) return 0;  // before the slab is placed: with m < R it would start before l
+  double *slab = l + (m - R) * w;  // the last R rows, not computed here
   // Whole vectors are computed, partly in lanes outside the band: those must start from zeros,
   // never from whatever the heap held. Later blocks find the finite values of earlier ones there.
-  if (m >= 2 * R) std::fill(slab, slab + R * w, 0.0);
-  i64 Q = 0;
+  std::fill(slab, slab + R * w, 0.0);
   for (; Q + 2 * R <= m; Q += R) {
     if (const int32_t rc = VectorBlock<V>(w, band, l, slab, Q)) return rc;
     if (y != nullptr) Forward(w, l, Q, Q + R, rhs, y);
   }
+  return 0;
+}
+
+}  // namespace
+
+int32_t FactorBlocks(int32_t width, int32_t m, const double *band, double *l, const double *rhs,
+                     double *y) noexcept {
+  const i64 w = width;
+  i64 Q = 0;  // the first row not done
+  // Blocks of 16 rows while a slab of them stays in the first-level cache, of 32 beyond: wider
+  // vectors of rows then keep more loads of the slab in flight. Where no block of 32 fits any
+  // more, blocks of 16 still do better than single entries.
+  if (w > kWideBlocks) {
+    if (const int32_t rc = Blocks<8>(w, m, band, l, rhs, y, Q)) return rc;
+  }
+  if (const int32_t rc = Blocks<4>(w, m, band, l, rhs, y, Q)) return rc;
   if (const int32_t rc = ScalarRows(w, m, band, l, Q)) return rc;
   if (y != nullptr) Forward(w, l, Q, m, rhs, y);
   return 0;
-}
-
-}  // namespace
-
-int32_t FactorBlocks(int32_t width, int32_t m, const double *band, double *l, const double *rhs,
-                     double *y) noexcept {
-  return width <= kWideBlocks ? Blocks<4>(width, m, band, l, rhs, y) : Blocks<8>(width, m, band, l, rhs, y);
 }
 
 void BackBlocks(int32_t width, int32_t m, const double *l, const double *y, double *x) noexcept {
